The exit tests for the pre-extraction child lose track of processes once they have ended. In the test that closes the viewer mid-run, the last check should prove that the stopped child deleted its folder, but by then it looks for a folder that never existed, so it cannot fail. A child that crashes while the test waits for its pages or its end marker costs the full 30 seconds, and the failure does not say how it ended. One hung child also leaves the remaining children unchecked. Failures should come promptly and say what became of each process.

These tests start the real program, let it start a detached child, adopt that child and read how both end. The exit statuses are the whole point, so the test must know which process is which, and how each ended, even after it is gone. The present lines fall short of that in three places.

The first is the viewer's process id. `ViewerPid()` asks `viewer_->processId()` on every call, and `QProcess` returns 0 there once the process has finished. `CacheFolder()` builds the folder's name from `ViewerPid()`, so the name changes when the viewer ends. While the viewer runs as process 4321, the name ends in `_4321`; after `viewer.waitForFinished` has succeeded, it ends in `_0`.

That makes the last check of the second test empty. It waits until `CacheFolder()` no longer exists, but it runs after the viewer has finished, so it asks about the folder ending in `_0`. No viewer has process id 0, so that folder is absent from the start and the check passes on its first poll, even if the stopped child left all its pages in the folder ending in `_4321`.

The remedy is to remember the id once, in `StartViewer`, right after `waitForStarted`, and have `ViewerPid()` return the remembered value. I could instead save the folder's name in a local variable in the second test, but then `ViewerPid()` would still change its answer without warning for the next test that uses it. With the stored id, the same check looks at the folder ending in `_4321` before and after the close. It now demands what the test's description already promises, so I expect it to hold. I also add the folder's path to its message, because that is the first thing one needs when it fails.

The second weakness is the wait before the close. Both tests call `WaitUntil` with a 30 second limit, on the end marker in one and on the first written page in the other. If the child dies by signal 11 after one second, the condition can never become true, yet the wait runs its full 30 seconds. The `ASSERT_TRUE` then leaves the test before `ExpectChildrenExitedNormally` runs. The only report is "the child never finished", although the signal number is there to be read from the zombie.

So the wait has to watch the processes as well as the files. I add `WaitForChild`, which polls the same condition but also stops when the viewer has ended or an adopted child has ended with anything but status 0. In the example, it gives up within about one poll of the crash, and the message says that the child ended by signal 11. It returns an `AssertionResult`, so the test lines keep their shape and their own messages.

I do not give up early on a child that exited with status 0. A clean exit without the end marker is odd, but the final status check would not object to it, and I do not want this wait to reject a run that could still pass. In that case the wait runs to its limit, and the message then says that the child exited with status 0, which is already more than the present text tells. An abnormal end is different: the zombie stays until the final check, which would fail on it anyway. Stopping early there changes only when the failure comes and what it says.

There is one race to respect. A child can write its marker and end between the look at the folder and the look at the processes. For that reason `WaitForChild` evaluates the condition once more after it has noticed an ended process, and the condition wins if it holds. For the viewer I use `waitForFinished(0)`, because `state()` alone does not move on without an event loop. I check `state()` first, so a viewer that never started counts as ended.

Looking at a child's end must not consume it. `waitpid` with `WNOHANG`, as the present loop uses it, reaps the child, and the final check would then no longer find it. `waitid` with `WNOWAIT` reads the same information and leaves the zombie in place. `PeekProcessEnd` wraps it and returns whether the process ended, whether it was a normal end with status 0, and a short text such as "exited with status 3" or "ended by signal 9".

The third weakness is in `ExpectChildrenExitedNormally`. Its `ASSERT_TRUE(ended)` returns from the function at the first child that is still running after 20 seconds, so a second child that crashed goes unmentioned. I turn that into an `EXPECT_TRUE` followed by `continue`, so every adopted child gets its verdict. The function still fails in every case in which it fails today: no child at all, a child that does not end in time, a signal, or a status other than 0. It now uses `PeekProcessEnd` for the verdict and reaps each ended child afterwards with `waitpid`.

The new helpers decide whether a crash is noticed, so they deserve tests that do not depend on the program crashing. I use stand-ins: forked children that take the program's command name through `prctl` and then exit with status 0, exit with status 3, or raise `SIGKILL`. `SIGKILL` leaves no core file, and the stand-in leaves through `_exit`, so it never runs the test program's own cleanup. These tests need no X server, so they also run where the others are skipped.

They should pin down four things. Each way of ending gives its own text and its own verdict. Reading the end a second time gives the same answer, which proves that looking does not reap. `AdoptedProgramCopies` still finds a copy that has already ended. A stand-in that only pauses is reported as still running, not as a failure. Each stand-in is killed and reaped before its test moves on, so none is left for a later test to adopt by mistake.

The added cost is a walk through `/proc` on each poll in which the condition does not hold yet. The condition is evaluated first and returns at once when it is true, so the second test still closes the viewer promptly after the first page appears. That matters, because the child has to be in the middle of its 400 pages at that moment. Both limits stay at 30 seconds, and the check that the end marker is still absent before the close stays as it is.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,97 @@
   return copies;
 }
 
+// How a child of this process ended, if it has.
+struct ProcessEnd {
+  bool ended = false;
+  bool normal = false;  // it exited with status 0
+  std::string text = "is still running";
+};
+
+// Looks at how the child `pid` ended without reaping it: it stays a zombie,
+// which AdoptedProgramCopies still finds and whose end can be read again.
+ProcessEnd PeekProcessEnd(pid_t pid) {
+  ProcessEnd end;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return end;
+  if (info.si_pid != pid) return end;
+  end.ended = true;
+  end.normal = info.si_code == CLD_EXITED && info.si_status == 0;
+  end.text = (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+  return end;
+}
+
+// Whether one of `copies` ended by a signal or with a status other than 0.
+bool AnyEndedBadly(const std::vector<pid_t>& copies) {
+  return std::any_of(copies.begin(), copies.end(), [](pid_t copy) {
+    const ProcessEnd end = PeekProcessEnd(copy);
+    return end.ended && !end.normal;
+  });
+}
+
+// What became of each of `copies`, for the message of a failed check.
+std::string DescribeCopies(const std::vector<pid_t>& copies) {
+  if (copies.empty()) return "no child was adopted";
+  std::string text;
+  for (const pid_t copy : copies) {
+    if (!text.empty()) text += ", ";
+    text += "the child " + std::to_string(copy) + " " + PeekProcessEnd(copy).text;
+  }
+  return text;
+}
+
+// Starts a stand-in for an adopted copy of the program: a child of this
+// process under the program's command name, which runs `act` and then exits
+// with status 0, never returning to the test.
+pid_t StartStandIn(void (*act)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, "folivant", 0, 0, 0);
+    act();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// The checks below rest on telling a crash from a normal end.
+TEST(ProgramCopyEndTest, EachWayToEndIsToldApart) {
+  struct Case {
+    void (*act)();
+    bool normal;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {[] {}, true, "exited with status 0"},
+      {[] { ::_exit(3); }, false, "exited with status 3"},
+      {[] { ::raise(SIGKILL); }, false, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const pid_t copy = StartStandIn(c.act);
+    ASSERT_GT(copy, 0) << "the stand-in could not be started";
+    EXPECT_TRUE(WaitUntil([&] { return PeekProcessEnd(copy).ended; }, 10s));
+    // A second look gives the same: the first did not reap it.
+    const ProcessEnd end = PeekProcessEnd(copy);
+    EXPECT_EQ(end.normal, c.normal);
+    EXPECT_EQ(end.text, c.text);
+    EXPECT_EQ(AnyEndedBadly({copy}), !c.normal);
+    const std::vector<pid_t> copies = AdoptedProgramCopies(0);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 1) << "an ended copy is no longer found";
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+  }
+}
+
+TEST(ProgramCopyEndTest, ARunningCopyHasNotEnded) {
+  const pid_t copy = StartStandIn([] { ::pause(); });
+  ASSERT_GT(copy, 0) << "the stand-in could not be started";
+  EXPECT_FALSE(PeekProcessEnd(copy).ended);
+  EXPECT_FALSE(AnyEndedBadly({copy}));
+  EXPECT_EQ(DescribeCopies({copy}), "the child " + std::to_string(copy) + " is still running");
+  ::kill(copy, SIGKILL);
+  ::waitpid(copy, nullptr, 0);
+}
+
 // A comic page: a small picture the viewer decodes.
 std::string PagePicture() {
   QImage picture(24, 32, QImage::Format_RGB32);
@@ -141,12 +234,15 @@
     viewer_->setWorkingDirectory(QString::fromStdString(dir_.File("docs")));
     viewer_->start(FOLIVANT_PROGRAM, {QString::fromStdString(document)});
     EXPECT_TRUE(viewer_->waitForStarted(10000));
+    viewer_pid_ = static_cast<pid_t>(viewer_->processId());
     return *viewer_;
   }
 
-  pid_t ViewerPid() const { return static_cast<pid_t>(viewer_->processId()); }
-
-  // The folder of the viewer's first pre-extraction run.
+  // The viewer's process id, also after its end (QProcess then gives 0).
+  pid_t ViewerPid() const { return viewer_pid_; }
+
+  // The folder of the viewer's first pre-extraction run; the same name
+  // whether or not the viewer still runs.
   std::string CacheFolder() const {
     return dir_.File("run/cache/folivant/FLCACHE_1_" + std::to_string(ViewerPid()));
   }
@@ -165,6 +261,29 @@
     const std::vector<unsigned long> windows = display_.ViewableWindowsOf(ViewerPid());
     ASSERT_EQ(windows.size(), 1u) << "only the main window shows";
     display_.RequestClose(windows.front());
+  }
+
+  // Waits up to `limit` for `condition`, something the child does while the
+  // viewer is open. Gives up as soon as the viewer has ended or a child has
+  // ended other than with status 0; a failure tells what became of them.
+  // The children are not reaped: ExpectChildrenExitedNormally does that.
+  ::testing::AssertionResult WaitForChild(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    bool held = false;
+    bool viewer_ended = false;
+    WaitUntil(
+        [&] {
+          held = condition();
+          if (held) return true;
+          viewer_ended = viewer_->state() == QProcess::NotRunning || viewer_->waitForFinished(0);
+          if (!viewer_ended && !AnyEndedBadly(AdoptedProgramCopies(ViewerPid()))) return false;
+          // The condition may have come true just before that end.
+          held = condition();
+          return true;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer " << (viewer_ended ? "has ended" : "is still running") << ", "
+                                         << DescribeCopies(AdoptedProgramCopies(ViewerPid()));
   }
 
   // Waits for every adopted copy of the program to end and checks that it
@@ -173,20 +292,19 @@
     const std::vector<pid_t> copies = AdoptedProgramCopies(ViewerPid());
     ASSERT_FALSE(copies.empty()) << "no pre-extraction child was started";
     for (const pid_t copy : copies) {
-      int status = 0;
-      const bool ended = WaitUntil([&] { return ::waitpid(copy, &status, WNOHANG) == copy; }, 20s);
-      ASSERT_TRUE(ended) << "the child " << copy << " was still running 20 s after the viewer ended";
-      EXPECT_TRUE(WIFEXITED(status)) << "the child " << copy << " ended by signal "
-                                     << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << copy;
-      }
+      const bool ended = WaitUntil([&] { return PeekProcessEnd(copy).ended; }, 20s);
+      EXPECT_TRUE(ended) << "the child " << copy << " was still running 20 s after the viewer ended";
+      if (!ended) continue;  // TearDown kills it
+      const ProcessEnd end = PeekProcessEnd(copy);
+      EXPECT_TRUE(end.normal) << "the child " << copy << " " << end.text;
+      ::waitpid(copy, nullptr, 0);
     }
   }
 
   XDisplay display_;
   TempDir dir_;
   std::unique_ptr<QProcess> viewer_;
+  pid_t viewer_pid_ = 0;
   bool subreaper_ = false;
 };
 
@@ -195,7 +313,7 @@
 TEST_F(ExtractionChildExitTest, ChildThatFinishedItsRunAndTheViewerExitNormally) {
   const std::string comic = WriteComic("Short.cbr", 6);
   QProcess& viewer = StartViewer(comic);
-  ASSERT_TRUE(WaitUntil([&] { return Exists(CacheFolder() + "/end"); }, 30s)) << "the child never finished";
+  ASSERT_TRUE(WaitForChild([&] { return Exists(CacheFolder() + "/end"); }, 30s)) << "the child never finished";
   CloseViewer();
   ASSERT_TRUE(viewer.waitForFinished(10000)) << "still running 10 s after its window closed";
   EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
@@ -209,14 +327,15 @@
 TEST_F(ExtractionChildExitTest, ChildStoppedByTheClosingViewerAndTheViewerExitNormally) {
   const std::string comic = WriteComic("Long.cbr", 400);
   QProcess& viewer = StartViewer(comic);
-  ASSERT_TRUE(WaitUntil([&] { return ChildWrotePages(); }, 30s)) << "the child never wrote a page";
+  ASSERT_TRUE(WaitForChild([&] { return ChildWrotePages(); }, 30s)) << "the child never wrote a page";
   ASSERT_FALSE(Exists(CacheFolder() + "/end")) << "the child finished before the viewer closed";
   CloseViewer();
   ASSERT_TRUE(viewer.waitForFinished(10000)) << "still running 10 s after its window closed";
   EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(viewer.exitCode(), 0);
   ExpectChildrenExitedNormally();
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(CacheFolder()); }, 5s)) << "the stopped child left its folder";
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(CacheFolder()); }, 5s))
+      << "the stopped child left its folder " << CacheFolder();
 }
 
 }  // namespace
